The manual-control interval benchmark reports figures that do not match its own description. At 25 Hz the 99th percentile is simply the longest interval, while the 1st percentile skips the shortest, and the median is the upper of the two middle intervals. The description says the test vehicle receives every frame, yet a run that loses some still reports figures. A run whose polling thread has not stopped is evaluated as well. I want percentiles that treat both ends alike, a true median, and an error in place of figures for those two kinds of run, so that results can be compared.

The three order statistics come straight from indexes into the sorted `intervals`: `size() / 2` for the median, `size() / 100` for `p1_ms`, and `size() * 99 / 100`, capped at the last element, for `p99_ms`. The existing comment admits the consequence: with 100 intervals, `p99_ms` is index 99, the last one. That is the maximum under another name.

The two tails are also treated differently. With 100 intervals, `p1_ms` is index 1, so the shortest interval is left out of it, whereas the longest interval is the whole of `p99_ms`. Anyone comparing the two counters to judge whether the jitter is lopsided sees a skew that the indexing itself produces.

Take 99 intervals of 40 ms and one of 90 ms. The present lines give a `p99_ms` of 90, so one late wake-up decides the figure. Mirror the case with 99 intervals of 40 ms and one of 10 ms, and `p1_ms` is 40, as if the short interval had never happened. For the median, 50 intervals of 39 ms and 50 of 41 ms give 41, although the middle of that set is 40.

I could subtract one from the upper index, but then the median would need its own rule for an even count. Nearest-rank percentiles do not treat both ends alike either: with 100 values, the 1st percentile is the minimum and the 99th is the second largest. Linear interpolation at position `(size - 1) * percent / 100` is symmetric, and at 50 percent it gives the mean of the two middle values without a special case. One small `percentile` function therefore serves all three counters.

With that function the first example reads position 98.01, between 40 and 90, and gives 40.5. The mirrored one reads position 0.99, between 10 and 40, and gives 39.7. In both, the outlier contributes a hundredth of its distance. The split set gives 40 for the median. With 400 intervals the positions become 199.5, 3.99 and 395.01 instead of the indexes 200, 4 and 396, so those figures move only slightly unless the neighbouring values differ a lot.

The function needs sorted, non-empty input. The sort already stands before the counters, and the error for too few frames comes before the intervals are built, so both conditions hold. The upper neighbour is capped at the last index, which also keeps a single value or 100 percent inside the vector.

The second weakness is the promise that the test vehicle receives every frame. The wait only asks for `receivedCount(manualControlId) >= frames + 1`. If one frame is lost, the joystick simply keeps sending until a later frame makes up the number. For 400 intervals the test vehicle then has 401 frames while at least 402 have been stamped, and the run still reports its figures as if nothing were missing.

The number of stamps in `sent` is the natural thing to compare with. The comment on it says that a stamp is taken as each MANUAL_CONTROL leaves, and the lambda runs on the polling thread through a direct connection. Once polling has ended, I compare `sent.size()` with the test vehicle's count. The last datagram may still be waiting in the socket at that moment, so I let the event loop run until the counts agree, for at most 1000 ms, and only then report lost frames.

This comparison relies on each `axisValues` emission belonging to one send. The existing comment says as much, and the benchmark already treats the two as the same event, but it still has to be checked in the joystick's axis pass, particularly around unbinding. If a pass could emit without sending, the new error would appear in a healthy run.

The number of stamps is final only when the polling thread has finished, and at present nobody looks at the result of `joystick.wait(2000)`. The comment there says that the code below reads `sent` without the mutex and relies on polling having ended. If the wait returns false, those reads race with `push_back` on the other thread, and every figure after that is unreliable.

Checking the result is not enough while the locals stand where they are. `mutex`, `sent` and `timer` are declared after `joystick`, so they are destroyed before it. An early return with the thread still running would leave the lambda locking a destroyed mutex. I therefore declare the three before `joystick`. They then outlive it, and its destructor, which probably stops and joins the thread, runs while they are still valid.

Copying `sent` under the mutex would remove the race on the reads but not the lifetime problem, and it would still evaluate a run whose joystick failed to stop. An error is the honest result there, and it follows the `SkipWithError` and `return` pattern already used for too few frames. I keep the `SetIterationTime` call ahead of the new check, so the manual time is set on that path just as it is today for the other error. The wait for the last frames comes after that call and does not lengthen the reported time.

The counter names and `per_second` stay as they are, and the standard deviation keeps its formula. What a reader of the results will notice is that `median_ms`, `p1_ms` and `p99_ms` are not directly comparable with numbers saved earlier, most visibly `p99_ms` in the run with 100 intervals. The opening comment should therefore say how the percentiles are formed and that a run with lost frames ends in an error.

There is no natural place for a unit test inside a benchmark program, but the cases worth pinning down are clear. The percentile function should give 40.5, 39.7 and 40 for the three sets above, and the value itself for a single element. For the loss check, hiding a frame through the test vehicle's drop rules would not help, because such frames are still recorded as received; the loss has to happen before the test vehicle's socket. A normal run at both rates should still report all its counters.

@@ -2,7 +2,9 @@
 // its MANUAL_CONTROL send to a vehicle linked over UDP on 127.0.0.1, and the spread of the intervals
 // between MANUAL_CONTROL frames as they leave while a scripted device polls at 25 and 200 Hz
 // (messages a second, median, 1st and 99th percentile and standard deviation of the spacing in
-// milliseconds), the test vehicle receiving every one.
+// milliseconds), the test vehicle receiving every one: a run that loses a frame reports an error in
+// place of these figures. The median and the percentiles are interpolated between the two nearest
+// intervals, so that both ends of the spread are treated alike.
 // Run a Release build: scripts/bench.sh
 
 #include "../test/joystick/ScriptedJoystick.h"
@@ -72,6 +74,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// How long the frames sent last may take to be read by the test vehicle once polling has ended. On
+// 127.0.0.1 they normally wait in its socket already; a frame missing after this time is lost.
+constexpr int arrivalWaitMsecs = 1000;
+
+// The percentile of values that are sorted in ascending order and not empty, interpolated linearly
+// between the two values nearest to its position. The position runs from 0 for 0 percent to the last
+// index for 100 percent, so 1 and 99 percent lie equally far from their ends, and 50 percent of an
+// even number of values is the mean of the middle two.
+double percentile(const std::vector<double>& sorted, double percent)
+{
+    const size_t last = sorted.size() - 1;
+    const double position = double(last) * percent / 100;
+    const size_t below = size_t(position);
+    // At the last index there is no value above; the share is 0 there.
+    const size_t above = std::min(below + 1, last);
+    const double share = position - double(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * share;
+}
+
+// Runs the event loop until the test vehicle has received as many MANUAL_CONTROL frames as were
+// sent; false when some are still missing after arrivalWaitMsecs.
+bool allFramesArrive(const TestVehicle& testVehicle, size_t sentCount)
+{
+    return QTest::qWaitFor(
+        [&] { return size_t(testVehicle.receivedCount(manualControlId)) >= sentCount; }, arrivalWaitMsecs);
+}
+
 void BM_ManualControlIntervals(benchmark::State& state)
 {
     const float frequency = float(state.range(0));
@@ -85,22 +114,24 @@
             state.SkipWithError("no vehicle");
             return;
         }
-        ScriptedJoystick joystick(QStringLiteral("Bench"), 4, 4, 0);
-        for (int axis = 0; axis < 4; axis++) {
-            joystick.storeAxisCalibration(axis, AxisCalibration());
-            joystick.assignFunctionAxis(axis, axis);
-        }
-        joystick.setCalibrated(true);
-        joystick.setAxisFrequencyHz(frequency);
-        vehicle->setJoystickEnabled(true);
         // Sent times, taken on the polling thread as each MANUAL_CONTROL leaves: the test vehicle's
         // receive times are those of the bench's event loop, which runs every 10 ms while it waits.
+        // Declared before joystick so that they outlive it: the polling thread uses all three, and
+        // an early return below may leave while that thread is still running.
         QMutex mutex;
         std::vector<qint64> sent;
         // Room for twice the wanted frames, so that push_back does not normally reallocate on the
         // polling thread and disturb the spacing being measured.
         sent.reserve(size_t(frames) * 2);
         QElapsedTimer timer;
+        ScriptedJoystick joystick(QStringLiteral("Bench"), 4, 4, 0);
+        for (int axis = 0; axis < 4; axis++) {
+            joystick.storeAxisCalibration(axis, AxisCalibration());
+            joystick.assignFunctionAxis(axis, axis);
+        }
+        joystick.setCalibrated(true);
+        joystick.setAxisFrequencyHz(frequency);
+        vehicle->setJoystickEnabled(true);
         // The direct connection runs the lambda on the emitting thread. An automatic one would
         // queue it to the thread the joystick object belongs to.
         QObject::connect(
@@ -115,15 +146,25 @@
         timer.start();
         joystick.bindToVehicle(vehicle);
         (void)QTest::qWaitFor([&] { return testVehicle.receivedCount(manualControlId) >= frames + 1; }, 60000);
-        // The code below reads sent without the mutex, and the lambda refers to locals that are
-        // destroyed before joystick. Both rely on polling having ended here.
+        // The code below reads sent without the mutex and takes its size as the final number of
+        // frames sent. Both need polling to have ended, so a run whose thread goes on is given up.
         joystick.unbindVehicle();
-        joystick.wait(2000);
+        const bool stopped = joystick.wait(2000);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!stopped) {
+            state.SkipWithError("polling did not stop");
+            return;
+        }
         // Intervals need one stamp more than their number: 401 stamps give 400 intervals. A
         // time-out of the wait above is caught here too.
         if (testVehicle.receivedCount(manualControlId) < frames + 1 || sent.size() < size_t(frames) + 1) {
             state.SkipWithError("too few frames");
+            return;
+        }
+        // The wait for frames + 1 received frames also ends when some were lost and later ones made
+        // up the number. Only the comparison with all the frames sent shows that.
+        if (!allFramesArrive(testVehicle, sent.size())) {
+            state.SkipWithError("frames lost");
             return;
         }
         std::vector<double> intervals;
@@ -140,11 +181,12 @@
         const double mean = sum / double(intervals.size());
         std::sort(intervals.begin(), intervals.end());
         state.counters["per_second"] = double(frames) / span;
-        state.counters["median_ms"] = intervals[intervals.size() / 2];
-        state.counters["p1_ms"] = intervals[intervals.size() / 100];
-        // With 400 sorted intervals the median is index 200, p1 index 4 and p99 index 396. With
-        // 100 intervals p99 is index 99, the last one.
-        state.counters["p99_ms"] = intervals[std::min(intervals.size() - 1, intervals.size() * 99 / 100)];
+        // With the 400 sorted intervals of 200 Hz the median is at position 199.5, p1 at 3.99 and
+        // p99 at 395.01. With the 100 of 25 Hz they are at 49.5, 0.99 and 98.01, so the shortest and
+        // the longest interval each have a weight of only a hundredth in p1 and p99.
+        state.counters["median_ms"] = percentile(intervals, 50);
+        state.counters["p1_ms"] = percentile(intervals, 1);
+        state.counters["p99_ms"] = percentile(intervals, 99);
         // The variance is the mean square less the squared mean. Rounding can take it just below
         // zero when the intervals are nearly equal, and max then keeps sqrt from returning NaN.
         state.counters["stddev_ms"] = std::sqrt(std::max(0.0, squares / double(intervals.size()) - mean * mean));
